The diamond holder test only plays a perfect game. Each piece is carried to its outline in one go, and the stage flags are read only after all four pieces of a stage are placed. A piece that vanished when let go halfway, or a stage that counted as done too early, would go unnoticed.

Please cover a piece let go on the way round the posts: it stays in play, does not complete the stage, and can be picked up again and placed. The full playthrough should also confirm that the board, the stages and the whole puzzle are not reached early.

The playthrough drives the holder from the bar to the solved box, but it follows a single flawless line. `steer` builds the full way of a piece, presses, glides through every point and releases on the outline. There is no means of releasing anywhere else, so what happens to a piece that a player drops halfway is untested, although dropping a piece is probably the most common thing a real finger does on this board.

The checks in the loop have a gap of their own. After `steer(n)` the test expects piece `n` to be invisible and reads that as having reached its outline. A piece that was never visible would satisfy that line just as well. The stage flag in `DiamondFixArr` is expected to be true after the fourth piece, yet a flag already set after the first piece would pass too. The same goes for label `a3`, which is read once after the fourth diamond, so a board opening after the second one would go unnoticed.

For the dropped piece I give `steer` an optional second parameter, `bends`, which cuts the way short after that many points. With its default of 0 the way stays whole, so the existing call in the loop does exactly what it does today. The alternative is a second function that repeats the press, the glides and the release, but then two copies of the route would have to stay in step, and the route is the delicate part of this test.

Concretely, the way of a piece has nine points: one in its own column at y 355, the six of `kRound`, one along the top of the board and the outline itself. Today `steer(4)` always goes through all nine. With the parameter, `steer(4, 1)` releases at y 355 in the piece's own column, `steer(4, 2)` at (275, 355) and `steer(4, 3)` at (275, 110), while `steer(4)` still ends on outline `n4`.

I stop at three bends on purpose. I do not know for certain whether a dropped piece goes back to the tray or rests where it was released, and the test should not claim either. From each of these three points the usual way can be started again in both cases: `steer` reads the piece's current place, goes to y 355 in that column and then to (275, 355), without having to cross a post. From the fourth point, (385, 110), the start of the way would lead down to y 355 and back towards x 275, where the second post probably stands. The test would then depend on where a dropped piece comes to rest.

Because a piece may need a moment to come to rest, the new case waits `kSettleMs`, 600 ms, after each release before it looks. That comes on top of the 50 ms that `steer` already waits, and it matters mainly if the piece slides back: without it the next press could come in the middle of such a movement.

The new case places pieces 1 to 3 first and drops the fourth. This is the strictest arrangement, since a single wrongly counted release would complete stage 1. After each of the three drops the piece must still be shown and `DiamondFixArr` entry 1 must still be unset. Then the same piece is steered the whole way, must disappear like any placed piece, and the stage must complete. That last part is what proves the piece can really be picked up again, which visibility alone does not show. Entry 2 and `DiamondFixDone` must still be false at that point, because only the first of the three stages is finished.

Both cases need the board up, which today means the whole opening of the playthrough: reaching the main view, giving items 8, 10, 11 and 12, opening the cabinet and using the diamonds. I move that opening into `openBoard` in the fixture class instead of copying it. It contains fatal assertions, and a fatal assertion in a helper only returns from the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into the drags and bury the real cause under later failures.

Inside `openBoard` I also check before each diamond that the box is not yet on `a3`. With the order 12, 8, 11, 10, the last of these checks runs when only item 10 is left in the bar. The existing expectation that `a3` is reached stays, so the two together pin the change to the fourth diamond.

In the playthrough loop, each piece is now checked just before it is steered: it must be shown, the flag of its stage must be unset and `DiamondFixDone` must be false. For piece 8, for example, that means stage 2 is still open with pieces 5, 6 and 7 placed, and for piece 12 that the puzzle as a whole is still unsolved. The expectation that the piece is invisible afterwards now describes a real change from shown to hidden.

I leave out a drag straight through the posts and a release on another piece's outline. Both are tempting, but their outcome depends on how the piece follows the finger and how its overlap with an outline is measured, and that would have to be checked in the puzzle first. The comment above `steer` has to change as well, since the piece no longer always starts from the tray or ends on its outline.

@@ -1,6 +1,6 @@
 // The diamond holder in the hall cabinet, played as drawn: the four diamonds from the bar, then all
 // twelve pieces steered round the posts onto their outlines, the box standing open with its clue on
-// a new visit and in a continued game.
+// a new visit and in a continued game; and a piece let go on the way, which stays in play.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +21,7 @@
 const std::vector<Point> kRound = {{275, 355}, {275, 110}, {385, 110}, {385, 355}, {495, 355}, {495, 110}};
 constexpr double kStep = 6;          // units a finger moves per frame
 constexpr double kCatchUpMs = 300;   // held still at each bend, for the piece to come after it
+constexpr double kSettleMs = 600;    // for a piece let go on the way to come to rest
 
 class DiamondHolderInHouseTest : public GameTest {
 protected:
@@ -28,6 +29,22 @@
         if (M::downPressed && shown("Down_btn")) tap("Down_btn");
         enterView("main");
         tap(kCabinet);
+    }
+    // From the title to the board: the box opened in the cabinet, the four diamonds in their sockets.
+    void openBoard() {
+        toMainView();
+        std::string error;
+        for (int item : {8, 10, 11, 12}) ASSERT_TRUE(h->hooks().give(item, &error)) << error;
+        openCabinet();
+        tap(kBox);
+        EXPECT_FALSE(shown("Down_btn"));
+        for (int item : {12, 8, 11, 10}) {
+            EXPECT_NE(find(kBox)->currentLabel(), "a3") << "diamond " << item << " still in the bar";
+            tap("**/md" + std::to_string(item));
+            tap(kBox + "/box1");
+            h->wait(500);
+        }
+        ASSERT_EQ(find(kBox)->currentLabel(), "a3");
     }
     Point placeOf(const std::string& child) { return find(kBox + "/" + child)->localToGlobal({0, 0}); }
     void glide(Point& p, Point to) {
@@ -41,15 +58,16 @@
         }
         h->wait(kCatchUpMs);
     }
-    // Piece n from the tray, down its column, round the posts, along the top of the board and down
-    // onto its own outline.
-    void steer(int n) {
+    // Piece n from where it lies, down its column, round the posts, along the top of the board and
+    // down onto its own outline; with `bends` given, let go after that many points of the way.
+    void steer(int n, int bends = 0) {
         Point p = placeOf("m" + std::to_string(n));
         const Point goal = placeOf("n" + std::to_string(n));
         std::vector<Point> way = {{p.x, 355}};
         way.insert(way.end(), kRound.begin(), kRound.end());
         way.push_back({goal.x, kRound.back().y});
         way.push_back(goal);
+        if (bends > 0) way.erase(way.begin() + bends, way.end());
         h->press(p);
         for (Point bend : way) glide(p, bend);
         h->release(p);
@@ -58,21 +76,13 @@
 };
 
 TEST_F(DiamondHolderInHouseTest, DiamondsThenTwelvePiecesSolveItAndItStaysOpenWithTheClue) {
-    toMainView();
-    std::string error;
-    for (int item : {8, 10, 11, 12}) ASSERT_TRUE(h->hooks().give(item, &error)) << error;
-    openCabinet();
-    tap(kBox);
-    EXPECT_FALSE(shown("Down_btn"));
-    for (int item : {12, 8, 11, 10}) {
-        tap("**/md" + std::to_string(item));
-        tap(kBox + "/box1");
-        h->wait(500);
-    }
-    ASSERT_EQ(find(kBox)->currentLabel(), "a3");
+    ASSERT_NO_FATAL_FAILURE(openBoard());
 
     for (int stage = 1; stage <= DiamondHolderClip::kStages; ++stage) {
         for (int n = (stage - 1) * 4 + 1; n <= stage * 4; ++n) {
+            EXPECT_TRUE(shown(kBox + "/m" + std::to_string(n))) << "piece " << n << " waits for its turn";
+            EXPECT_FALSE(M::isTrue(M::DiamondFixArr, stage)) << "piece " << n << " still out";
+            EXPECT_FALSE(M::DiamondFixDone) << "piece " << n << " still out";
             steer(n);
             EXPECT_FALSE(find(kBox + "/m" + std::to_string(n))->visible()) << "piece " << n << " reached its outline";
         }
@@ -97,4 +107,24 @@
     EXPECT_TRUE(M::BoxNumberClue);
 }
 
+TEST_F(DiamondHolderInHouseTest, PieceLetGoOnTheWayStaysInPlayAndCanBePickedUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    const int last = DiamondHolderClip::kPiecesPerStage;
+    const std::string piece = kBox + "/m" + std::to_string(last);
+    for (int n = 1; n < last; ++n) steer(n);
+    // In its own column, then at the foot and at the top of the gap behind the first post.
+    for (int bends : {1, 2, 3}) {
+        steer(last, bends);
+        h->wait(kSettleMs);
+        EXPECT_TRUE(shown(piece)) << "let go at point " << bends << " of the way";
+        EXPECT_FALSE(M::isTrue(M::DiamondFixArr, 1)) << "let go at point " << bends << " of the way";
+    }
+    steer(last);
+    EXPECT_FALSE(find(piece)->visible()) << "picked up again, it reached its outline";
+    h->wait(600);
+    EXPECT_TRUE(M::isTrue(M::DiamondFixArr, 1));
+    EXPECT_FALSE(M::isTrue(M::DiamondFixArr, 2));
+    EXPECT_FALSE(M::DiamondFixDone);
+}
+
 }  // namespace
